The songasm tests for refused arguments and refused input repeat the same run and the same checks by hand, and the copies have drifted apart. The refusals of `SONG.SNG` and of a zero-byte `song.sng` check the exit code and the message, but not that the folder is left as it was. The zero-byte file also has a test of its own beside one that already goes through several too-short sizes. Please state what a refusal looks like once, hold each of these cases to it, and keep the file size in the failure message.

Eight tests here describe the same event: songasm is given something it must refuse, it exits with 1, it prints a complaint, and it creates nothing. Each test spells this out with its own `runSongasm` call and its own `EXPECT_EQ` lines. What really differs between them is the setup of the folder, the arguments and the text of the complaint, and that is hard to see among the repeated lines.

The repetition has already caused a gap. The tests for `song.bin`, for the folder named `song.sng` and for the wrong first byte compare `folder.entries()` with the names they expect. The test for `SONG.SNG` and the test for the zero-byte file stop after the exit code and the output. Nothing in these two tests suggests that the omission is deliberate, so I treat it as drift between copies.

Take `SONG.SNG` as an example. Under the present lines, exit code 1 and the output "Input file should end in .sng" with its two newlines are enough to pass. If songasm also left a stray `song.S` in the folder, this test would still pass. Once the folder is compared as well, the entries would be `SONG.SNG` and `song.S` where only `SONG.SNG` is expected, and the test would fail and print both lists.

I want a single function, `expectRefused`, that runs the program and makes the three checks. It takes the folder, the arguments, the complaint and the entries the folder must hold afterwards. A test then consists of its setup and one call, and a new refusal case cannot forget the folder, because the entries are a required parameter.

The function could instead read `folder.entries()` before the run and compare it with the entries afterwards, which would save a parameter. I decide against it because that is weaker than what the tests do now. If the setup failed to write `song.bin`, both lists would be empty and equal, and a refusal based on the name alone would still pass. With the names spelled out by the caller, such a setup failure shows up, as it does today.

Another choice is to let the function accept a finished `RunResult` and leave the run in each test. That keeps the repeated `runSongasm` line and makes it possible to pass a result that belongs to another folder. Running the program inside the function ties the result and the folder together, and the wrapper `runSongasm` already takes both things the run needs.

All four complaints used here, including the usage text, end in two newlines. The function appends them, so the tests pass only the words. The comparison remains an exact one on the whole of `result.output`: for `song.bin` the expected string is still "Input file should end in .sng\n\n", character for character. For the run without arguments, the caller passes "Usage:\n songasm sng_file" and the same full text as before is compared.

The two tests that expect an empty folder use `EXPECT_TRUE(folder.entries().empty())` at present. Passing `{}` as the expected entries states the same condition through `EXPECT_EQ`. It also helps on failure, since the names of the unexpected files are printed instead of a bare false. `entries()` returns its names sorted, so comparing it with a written list is stable.

The zero-byte file does not need a test of its own. The loop builds a song with an empty stream and resizes it to 4, 100 or 132 bytes. A size of 0 gives an empty vector, which is the same content as the `Bytes{}` written today. The old test expects exit code 1 and ".sng file not valid", exactly what the loop expects for its other sizes. So 0 joins the list, and the case gains the folder check along the way.

What the separate test does carry is an explanation: an empty file opens without error, and is therefore reported as not valid rather than as unopenable. That distinction is worth keeping, because the two complaints are easily confused for a file with nothing in it. I move it into the comment above the loop, next to the remark about how the sizes are made, so the reason for the 0 is plain to the next reader.

The loop currently streams the size into each of its three assertions. Those assertions move into the function, which knows nothing about sizes, so the size has to reach the message another way. `SCOPED_TRACE` does that: any failure inside `expectRefused` then carries a line such as "0 bytes" or "100 bytes". The other tests have one case each, so the test name already identifies a failure even though the reported line lies in the shared function. The trace ends with each turn of the loop, so one size cannot appear in the message for the next.

The expectations added to the two weaker cases should hold for the program as it stands. The `song.bin` test already pins an unchanged folder for the same name complaint, and the sizes 4, 100 and 132 already pin it for the same content complaint. The points to look at afterwards are that 0 is really among the sizes, that `SONG.SNG` is compared with its upper-case name, and that the complaints still match in full. No support header has to change, since the function needs only `TempFolder`, `RunResult` and the assertions already in use.

@@ -22,16 +22,25 @@
 
 using Names = std::vector<std::string>;
 
+// Runs songasm with arguments it must refuse and checks all that a refusal shows: exit code 1, the
+// complaint and a blank line as the whole standard output, and a folder holding `entriesAfter` and
+// nothing else. The caller spells the entries out, so a setup that did not write its file is
+// noticed too.
+void expectRefused(const TempFolder& folder, const std::vector<std::string>& arguments,
+                   const std::string& complaint, const Names& entriesAfter) {
+    RunResult result = runSongasm(folder, arguments);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, complaint + "\n\n");
+    EXPECT_EQ(folder.entries(), entriesAfter);
+}
+
 // With no arguments the program prints its usage and exits with 1; the folder left empty shows it
 // created nothing, not even an empty output.
 TEST(SongasmArguments, WithoutArgumentPrintsUsage) {
     TempFolder folder;
 
-    RunResult result = runSongasm(folder, {});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Usage:\n songasm sng_file\n\n");
-    EXPECT_TRUE(folder.entries().empty());
+    expectRefused(folder, {}, "Usage:\n songasm sng_file", {});
 }
 
 // The name is checked before the file is opened: song.bin holds a valid song yet is refused, and
@@ -40,11 +49,7 @@
     TempFolder folder;
     writeFile(folder / "song.bin", songFileBytes());
 
-    RunResult result = runSongasm(folder, {"song.bin"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Input file should end in .sng\n\n");
-    EXPECT_EQ(folder.entries(), Names{"song.bin"});
+    expectRefused(folder, {"song.bin"}, "Input file should end in .sng", {"song.bin"});
 }
 
 // The extension test is case-sensitive, so an existing file named SONG.SNG gets the same refusal
@@ -53,10 +58,7 @@
     TempFolder folder;
     writeFile(folder / "SONG.SNG", songFileBytes());
 
-    RunResult result = runSongasm(folder, {"SONG.SNG"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Input file should end in .sng\n\n");
+    expectRefused(folder, {"SONG.SNG"}, "Input file should end in .sng", {"SONG.SNG"});
 }
 
 // Exit 0 although other.sng does not exist shows the second argument is never opened, and "-v" is
@@ -77,11 +79,7 @@
 TEST(SongasmInput, MissingFileCannotBeOpened) {
     TempFolder folder;
 
-    RunResult result = runSongasm(folder, {"song.sng"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Could not open sng file\n\n");
-    EXPECT_TRUE(folder.entries().empty());
+    expectRefused(folder, {"song.sng"}, "Could not open sng file", {});
 }
 
 // A folder named song.sng fails the same open step as a missing file, and the folder itself is
@@ -90,11 +88,7 @@
     TempFolder folder;
     std::filesystem::create_directory(folder / "song.sng");
 
-    RunResult result = runSongasm(folder, {"song.sng"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Could not open sng file\n\n");
-    EXPECT_EQ(folder.entries(), Names{"song.sng"});
+    expectRefused(folder, {"song.sng"}, "Could not open sng file", {"song.sng"});
 }
 
 // Changing only the first byte is enough to fail the content check, and a rejected input must not
@@ -105,40 +99,23 @@
     file[0] = 'S';
     writeFile(folder / "song.sng", file);
 
-    RunResult result = runSongasm(folder, {"song.sng"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, ".sng file not valid\n\n");
-    EXPECT_EQ(folder.entries(), Names{"song.sng"});
-}
-
-// Each size cuts, or pads with zero bytes, a song whose stream is empty; all three are refused,
-// and each failure message carries its size so the failing case is named.
+    expectRefused(folder, {"song.sng"}, ".sng file not valid", {"song.sng"});
+}
+
+// Each size cuts, or pads with zero bytes, a song whose stream is empty; all of them are refused,
+// and the trace puts the size into each failure message so the failing case is named. The file of
+// 0 bytes opens without error, so it reaches the content check and is reported as not valid rather
+// than as unopenable.
 TEST(SongasmInput, FileWithoutEventBytesIsNotValidAndWritesNothing) {
-    for (std::size_t size : {4u, 100u, 132u}) {
+    for (std::size_t size : {0u, 4u, 100u, 132u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         TempFolder folder;
         Bytes file = songFileBytes({});
         file.resize(size);
         writeFile(folder / "song.sng", file);
 
-        RunResult result = runSongasm(folder, {"song.sng"});
-
-        EXPECT_EQ(result.exitCode, 1) << size << " bytes";
-        EXPECT_EQ(result.output, ".sng file not valid\n\n") << size << " bytes";
-        EXPECT_EQ(folder.entries(), Names{"song.sng"}) << size << " bytes";
+        expectRefused(folder, {"song.sng"}, ".sng file not valid", {"song.sng"});
     }
-}
-
-// A zero-byte file opens without error, so it reaches the content check and is reported as not
-// valid rather than as unopenable.
-TEST(SongasmInput, EmptyFileIsNotValid) {
-    TempFolder folder;
-    writeFile(folder / "song.sng", Bytes{});
-
-    RunResult result = runSongasm(folder, {"song.sng"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, ".sng file not valid\n\n");
 }
 
 TEST(SongasmOutput, WritesTheSourceBesideTheSong) {
